Analytics names and texts do not reliably respect the limits of 40 characters for names and 100 for texts. Event names are cut at 40 bytes, which can leave half a character at the end. Parameter names are sent at any length, and screen names go out untrimmed and uncut.

Please hold event names and parameter names to 40 characters and screen names to 100, trimmed like other texts, without splitting a character. Fields whose long names become equal once shortened must stay distinguishable, and each field must still yield one parameter, in order.

`AnalyticsServiceLog` declares two limits, `event_param_name_limit` with the value 40 and `param_value_length_limit` with the value 100. At present they are applied unevenly. A text value passes through `Trimmed` and then `Utf8Cut`, so it is clean and at most 100 characters long. Three other texts handed to the client are the event name, the parameter names and the screen name, and none of them gets the same care.

The event name is shortened with `event_name.substr(0, event_param_name_limit)`, which counts bytes. Take a name of 39 ASCII letters followed by "é". It has 40 characters but 41 bytes, because "é" takes two bytes in UTF-8. The present line keeps 40 bytes, so the result ends in the first half of "é" and is no longer valid UTF-8. The client turns events into JSON, where such a name is probably either rejected or damaged. With `Utf8Cut(event_name, event_param_name_limit)` the same name is within the limit and goes out whole.

Parameter names are not limited at all. `ParameterOf` copies `field.key` straight into the parameter, although the constant's own name mentions parameter names. A key of 46 characters is sent with all 46. The screen name has a similar gap: `Log` passes `AnalyticsValueText(*message)` directly to `SetCurrentScreen`. A message "  Level 1 " keeps its blanks, and one of 120 characters keeps all 120, while the same text as an ordinary parameter would be trimmed and cut.

For the screen name I want exactly the treatment that text values already have, so I put trimming and cutting into one helper, `LimitedText`, and use it in both places. It returns a `std::string` and not a view, because both callers pass the temporary result of `AnalyticsValueText`, and a view into that temporary would be risky to hand around. The two messages above then give "Level 1" and the first 100 characters. A message of blanks only becomes an empty screen name, which is also what a missing message gives.

Cutting parameter names needs more thought, because a cut can make two different keys equal. Suppose one field's key is 40 times the letter k followed by "_first", and the next one's is the same 40 letters followed by "_second". Today they are sent as two distinct names of 46 and 47 characters. A plain cut would turn both into the same 40 letters, and whatever reads the parameters by name would probably keep only one value. That would replace an overlong name with lost data, which is worse.

So a name that has been cut and is already in use gets a number at its end. In the example the first field is sent as the 40 letters, and the second as 38 of them followed by "_2", which is again 40 characters. A third colliding key would get "_3". The base is cut again for each suffix, to `limit - suffix.size()` characters, so the finished name stays within the limit even when the number grows to two digits. Each attempt has a different number at the end and the names in use are finite, so the loop ends.

"In use" has to cover more than the parameters built so far. A cut key may also equal a short key that comes later in the same event, and that short key should be sent as the caller wrote it. The check therefore looks at the earlier parameters and, through `FindAnalyticsField`, at every field's original key. A key longer than the limit can never equal a cut name, so looking at all the original keys causes no false collision for the field being named.

Keys within the limit are returned unchanged before any of this runs. That includes a short key that the caller repeats: it is sent twice under the same name, as it is now, because the cut did not cause that. A long key given twice does get a number the second time, which is harmless and keeps both values. Dropping a colliding field would be simpler, but `Parameters` promises one parameter per field in order, so I do not consider it. The scan over earlier names runs only for long keys, and events have few fields, so a set of used names is not worth its cost.

The limits count characters for names as they already do for values. For ASCII names a character is a byte, so ASCII event names give the same result as before. A non-ASCII event name may now take more than 40 bytes, which is intended. The comparisons with "CloseApplication", "StartApplication" and "LogScreen" work on the shortened name as before, and those three names are far below the limit.

Tests should pin down the 41-byte event name arriving whole, a key of exactly 40 characters staying untouched, and the two colliding keys giving the plain cut and the "_2" form in field order. One more case should place a short key of 40 letters after a long key that cuts to the same text: the long one must take the number and the short one must stay as given. For screens, a padded message, a message of 120 characters and a blank one cover the new behaviour.

@@ -3,9 +3,13 @@
  * subscribed to AnalyticsManager, picks the call by name: start and close go without parameters,
  * LogScreen becomes a screen change, and the others carry one converted parameter per field. The
  * client is looked up for each event, so Log holds no reference to one that was replaced.
+ *
+ * Event names, parameter names and texts are cut to the limits of AnalyticsServiceLog, counted in
+ * characters. A parameter name that the cut would make equal to another one ends in a number.
  */
 #include "services/AnalyticsServiceLog.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <typeinfo>
@@ -28,6 +32,11 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// A text as the service takes it: without outer blanks, then cut to the length limit.
+std::string LimitedText(std::string_view text) {
+  return std::string(Utf8Cut(Trimmed(text), AnalyticsServiceLog::param_value_length_limit));
+}
+
 struct ParameterValue {
   using Result = decltype(Engine::AnalyticsParameter::value);
   Result operator()(std::monostate) const { return std::int64_t{0}; }
@@ -43,13 +52,38 @@
   // overload, which would need a promotion; true is sent as "True" and not as 1.
   template <class T>
   Result operator()(const T& other) const {
-    return std::string(
-        Utf8Cut(Trimmed(AnalyticsValueText(other)), AnalyticsServiceLog::param_value_length_limit));
+    return LimitedText(AnalyticsValueText(other));
   }
 };
 
-Engine::AnalyticsParameter ParameterOf(const AnalyticsField& field) {
-  return {field.key, std::visit(ParameterValue{}, field.value)};
+// Whether an earlier parameter has the name, or any field of the event has it as its key. Later
+// fields count too, so that a short key is always sent as the caller gave it.
+bool IsTaken(std::string_view name, const AnalyticsFields& fields,
+             const std::vector<Engine::AnalyticsParameter>& earlier) {
+  return FindAnalyticsField(fields, name) != nullptr ||
+         std::any_of(earlier.begin(), earlier.end(),
+                     [name](const Engine::AnalyticsParameter& other) { return other.name == name; });
+}
+
+// The key cut to the name limit. Different long keys can share their beginning; the later ones
+// then end in "_2", "_3" and so on, still within the limit.
+std::string ParameterName(std::string_view key, const AnalyticsFields& fields,
+                          const std::vector<Engine::AnalyticsParameter>& earlier) {
+  constexpr std::size_t limit = AnalyticsServiceLog::event_param_name_limit;
+  std::string name(Utf8Cut(key, limit));
+  // A key within the limit stays as it is, even when the caller repeats it.
+  if (name.size() == key.size()) return name;
+  for (std::size_t number = 2; IsTaken(name, fields, earlier); ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    name = Utf8Cut(key, limit - suffix.size());
+    name += suffix;
+  }
+  return name;
+}
+
+Engine::AnalyticsParameter ParameterOf(const AnalyticsField& field, const AnalyticsFields& fields,
+                                       const std::vector<Engine::AnalyticsParameter>& earlier) {
+  return {ParameterName(field.key, fields, earlier), std::visit(ParameterValue{}, field.value)};
 }
 
 }  // namespace
@@ -65,19 +99,21 @@
     const AnalyticsFields& fields) {
   std::vector<Engine::AnalyticsParameter> parameters;
   parameters.reserve(fields.size());
-  for (const AnalyticsField& field : fields) parameters.push_back(ParameterOf(field));
+  for (const AnalyticsField& field : fields)
+    parameters.push_back(ParameterOf(field, fields, parameters));
   return parameters;
 }
 
 void AnalyticsServiceLog::Log(std::string_view event_name, const AnalyticsFields& fields) {
   try {
     Engine::AnalyticsService& client = Engine::AnalyticsService::Current();
-    const std::string_view name = event_name.substr(0, event_param_name_limit);
+    const std::string_view name = Utf8Cut(event_name, event_param_name_limit);
     if (name == "CloseApplication" || name == "StartApplication") {
       client.LogEvent(name, {});
     } else if (name == "LogScreen") {
       const AnalyticsFieldValue* message = FindAnalyticsField(fields, "message");
-      client.SetCurrentScreen(message ? AnalyticsValueText(*message) : "", kScreenClass);
+      client.SetCurrentScreen(message ? LimitedText(AnalyticsValueText(*message)) : "",
+                              kScreenClass);
     } else {
       client.LogEvent(name, Parameters(fields));
     }
